The test host's event input has room for a fixed amount of data per block. When a test queues more MIDI notes or tempo changes than fit, the surplus silently goes missing, and the sequence handed to the plug-in can even end in a broken event. A stress test with dense MIDI could then pass without the plug-in seeing what the test queued. Every note and tempo queued for a block should reach the plug-in whole, on the event input and on the time-only input. Runs whose events already fit must hand over the same sequences as today.

writeEvents builds two atom sequences before each block, one in eventBuffer and one in timeBuffer. It gives each forge a fixed byte range through lv2_atom_forge_set_buffer, with the size taken from the vector. The constructor sets those vectors to 8192 and 1024 elements of eight bytes, so the event sequence can take 65536 bytes and the time-only sequence 8192 bytes. Nothing in writeEvents relates these sizes to the lengths of pendingMidi and pendingTempo.

The forge functions report a lack of room by returning 0, and writeEvents ignores every one of those return values. Once the range is full, a write does nothing and the loop moves on to the next queued event. At the end both queues are cleared, so an event that did not fit is not carried over to a later block either. The test that queued it gets no sign that anything is missing.

The numbers for MIDI follow from the atom layout. The sequence head takes 16 bytes. Each MIDI event takes 8 bytes for its frame, 8 for the atom header and 3 for the message, padded with 5 more, which makes 24. With no tempo queued, 2730 events fill the 65536 bytes exactly. If a test queues 3000 notes for one block, the plug-in gets 2730 of them today, and the last 270 vanish.

The time-only input has a worse boundary. One time:Position with beatsPerMinute takes 48 bytes, so 170 of them plus the head occupy 8176 of the 8192 bytes. For the 171st tempo the frame stamp still fits, but the 16-byte object header does not fit in the 8 bytes that remain. The sequence then counts a stamp with no proper object behind it, so the plug-in would be parsing a malformed event that the test never meant to send. That matters in a host whose purpose is to exercise the plug-in with known input.

The simplest remedy would be larger constants in the constructor, but that only moves the limit and leaves the silent loss behind it. Checking the return values and throwing would be honest, yet a dense block is a reasonable thing for a test to ask for, and the host has no reason to refuse it. I could also compute the needed bytes from the queue lengths before writing, but then the 24 and 48 would have to be kept in step with the forge calls by hand.

The forge already offers a better route. Instead of a fixed range, it accepts a sink function that receives each piece of output, and a second function that turns a reference back into an atom pointer. With a sink that appends to the vector and enlarges it when needed, the space always follows from what is actually written. No size arithmetic about atoms appears in this code, and a further kind of event would need no new accounting.

The references need care. With a plain buffer, the forge uses the address of an atom as its reference, and that address would dangle once the vector reallocates. The sink therefore returns a byte offset, and atomAt resolves it against the vector's current storage each time the forge updates the size of an open sequence or object. An offset of 0 is legitimate for the sequence head, whereas the forge reads a reference of 0 as failure, so I store the offset plus one.

I put this in a small file-local class, SequenceWriter, which opens its sequence on construction and offers tempo, midi and finish. It lives in an unnamed namespace because the header stays as it is and nothing else needs it. It cannot take a PendingMidi, since that type is private to Lv2Run, so midi receives the frame and the three bytes separately. Copying is disabled because the forge keeps a pointer to the object as its sink handle.

This also removes a duplication that makes the present function harder to read than its job deserves. The tempo loop spells out the same object twice, once for timeForge and once for forge, and only the target differs. With two writers, the choice made by tempoToTimePort becomes a reference to one of them, and the time:Position is described in a single place. A later correction to that object can no longer reach one input and miss the other.

The sequences for ordinary runs have to stay the same. The order is still every tempo first and then the MIDI in queue order, each note at the frame it was queued with. The forge functions are the same ones, called with the same arguments, and padding comes from the forge rather than from the storage, so a sequence that fits today comes out with the same bytes. Both sequences are still opened and closed when nothing is queued, so the plug-in keeps receiving a valid empty sequence. I do not sort events or clip frames to the block, because a test may well queue odd positions on purpose.

Reallocation raises the question of stale port pointers. runBlock calls writeEvents first and connects eventBuffer.data() and timeBuffer.data() afterwards, so the plug-in is given the new addresses before lilv_instance_run. That order is harmless habit today, but it becomes a requirement once the vectors can move. I state the reason in the comment above runBlock, so that nobody later moves the connection ahead of the rebuild. The null connection used when eventsConnected is false is unaffected.

For growth I take the larger of what is needed and twice the current size, so a long burst does not reallocate on every event. In the case of 3000 notes, the vector has 8192 elements when the 2731st event arrives, grows once to 16384, and the finished sequence takes 72016 bytes with all 3000 notes in it. With 171 tempos on the time-only input, the 1024 elements become 2048 and the last object is complete. The vectors keep their larger size for later blocks, which costs a little memory in a test process and nothing else.

The present sizes remain as starting sizes, so ordinary tests allocate no more buffer space than they do now. The comment on the constructor currently presents them as what the buffers hold, which would be misleading, and it has to say that they are a beginning. The note on queueMidi should likewise say that the number of waiting events is not limited by the buffer. If memory really ran out, the resize would throw, which is a clearer outcome for a test than a truncated sequence.

A test should pin the boundary rather than just a large number. Queueing 2731 notes for one block, with the last one being the only note that would change the output, separates the old behaviour from the new one. A matching case on the time-only input would queue 171 tempos and compare the result with a run that is sent only the last tempo, provided the plug-in lets the latest position in a block win, which still has to be checked. The bit-identity runs against the VST 2 render already guard the ordinary path, since they go through play and therefore through these sequences.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
@@ -14,6 +15,63 @@
 #include "engine/ParameterTable.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/Lv2Uris.h"
+
+namespace {
+
+// Writes one atom sequence into a buffer of 8-byte elements and enlarges the buffer as needed, so
+// every event given to it ends up whole in the sequence.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(std::vector<uint64_t>& buffer) : words(buffer) {
+        lv2_atom_forge_init(&forge, uris.mapFeature());
+        lv2_atom_forge_set_sink(&forge, append, atomAt, this);
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    }
+    // The forge keeps a pointer to this object, so it cannot be copied.
+    SequenceWriter(const SequenceWriter&) = delete;
+    SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+    // A time:Position with beatsPerMinute at frame 0.
+    void tempo(float bpm) {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &object, 0, uris.map(LV2_TIME__Position));
+        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge, bpm);
+        lv2_atom_forge_pop(&forge, &object);
+    }
+    // A three-byte atom of the MIDI event type.
+    void midi(int64_t frame, const uint8_t* bytes) {
+        lv2_atom_forge_frame_time(&forge, frame);
+        lv2_atom_forge_atom(&forge, 3, uris.map(LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write(&forge, bytes, 3);
+    }
+    void finish() { lv2_atom_forge_pop(&forge, &sequence); }
+
+private:
+    // References are byte offsets plus one: growth moves the buffer, and the forge takes 0 as failure.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size) {
+        auto* self = static_cast<SequenceWriter*>(handle);
+        const size_t start = self->used;
+        const size_t needed = (start + size + 7) / 8;
+        if (needed > self->words.size()) self->words.resize(std::max(needed, self->words.size() * 2));
+        std::memcpy(reinterpret_cast<uint8_t*>(self->words.data()) + start, data, size);
+        self->used += size;
+        return static_cast<LV2_Atom_Forge_Ref>(start + 1);
+    }
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        auto* self = static_cast<SequenceWriter*>(handle);
+        return reinterpret_cast<LV2_Atom*>(reinterpret_cast<uint8_t*>(self->words.data()) + (ref - 1));
+    }
+
+    std::vector<uint64_t>& words;
+    size_t used = 0;  // bytes written so far
+    UridMap& uris = UridMap::shared();
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence;
+};
+
+}  // namespace
 
 // One bundle per process, built on first use and shared by every run, so the plug-in's data is
 // loaded and parsed only once.
@@ -58,8 +116,8 @@
     return nodes.back();
 }
 
-// eventBuffer and timeBuffer hold 8192 and 1024 elements, which writeEvents counts as 8 bytes each
-// when it sizes the forges.
+// eventBuffer and timeBuffer start with 8192 and 1024 elements of 8 bytes, and writeEvents enlarges
+// them when the queued events need more.
 Lv2Run::Lv2Run(double sampleRate, const LV2_Feature* const* features) : eventBuffer(8192), timeBuffer(1024) {
     const Lv2Bundle& bundle = Lv2Bundle::shared();
     // Passed features replace the bundle's map and unmap features entirely. A failed instantiation
@@ -157,7 +215,8 @@
                     setControl(kPortFirstExtra + static_cast<uint32_t>(i), static_cast<float>(value));
 }
 
-// frame counts from the start of the next block, and the event waits for writeEvents.
+// frame counts from the start of the next block, and the event waits for writeEvents, which makes
+// room for however many are queued.
 void Lv2Run::queueMidi(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     pendingMidi.push_back({frame, {status, data1, data2}});
 }
@@ -165,53 +224,24 @@
 // Rebuilds both atom sequences before every block. Tempo comes first, each as a time:Position with
 // beatsPerMinute at frame 0, then the queued MIDI at its own frame.
 void Lv2Run::writeEvents() {
-    UridMap& uris = UridMap::shared();
-    LV2_Atom_Forge forge, timeForge;
-    lv2_atom_forge_init(&forge, uris.mapFeature());
-    // Forge sizes are in bytes, hence eight per buffer element.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(eventBuffer.data()), eventBuffer.size() * 8);
-    LV2_Atom_Forge_Frame sequence, timeSequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    lv2_atom_forge_init(&timeForge, uris.mapFeature());
-    lv2_atom_forge_set_buffer(&timeForge, reinterpret_cast<uint8_t*>(timeBuffer.data()),
-                              timeBuffer.size() * 8);
     // Both sequences are opened and closed even with nothing queued, so the plug-in always
     // receives a valid, possibly empty sequence.
-    lv2_atom_forge_sequence_head(&timeForge, &timeSequence, 0);
-    for (float bpm : pendingTempo) {
-        // With tempoToTimePort set, tempo goes only into the time-only buffer. Otherwise it goes
-        // into the main events sequence, ahead of the MIDI.
-        if (tempoToTimePort) {
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time(&timeForge, 0);
-            lv2_atom_forge_object(&timeForge, &object, 0, uris.map(LV2_TIME__Position));
-            lv2_atom_forge_key(&timeForge, uris.map(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&timeForge, bpm);
-            lv2_atom_forge_pop(&timeForge, &object);
-            continue;
-        }
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, uris.map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, bpm);
-        lv2_atom_forge_pop(&forge, &object);
-    }
-    for (const PendingMidi& midi : pendingMidi) {
-        lv2_atom_forge_frame_time(&forge, midi.frame);
-        // Each MIDI event is a three-byte atom of the MIDI event type.
-        lv2_atom_forge_atom(&forge, 3, uris.map(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge, midi.bytes, 3);
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
-    lv2_atom_forge_pop(&timeForge, &timeSequence);
+    SequenceWriter events(eventBuffer), timeOnly(timeBuffer);
+    // With tempoToTimePort set, tempo goes only into the time-only buffer. Otherwise it goes
+    // into the main events sequence, ahead of the MIDI.
+    SequenceWriter& tempoTarget = tempoToTimePort ? timeOnly : events;
+    for (float bpm : pendingTempo) tempoTarget.tempo(bpm);
+    for (const PendingMidi& midi : pendingMidi) events.midi(midi.frame, midi.bytes);
+    events.finish();
+    timeOnly.finish();
     // Emptying the queues sends each event in exactly one block.
     pendingTempo.clear();
     pendingMidi.clear();
 }
 
 // Audio ports are reconnected every block because their pointers move with the block offset. Event
-// buffers are rebuilt first, then connected, or connected as null when eventsConnected is false.
+// buffers are rebuilt first and may move as they grow, so they are connected only afterwards, or
+// connected as null when eventsConnected is false.
 void Lv2Run::runBlock(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames) {
     lilv_instance_connect_port(instance, kPortInputLeft, const_cast<float*>(inL));
     lilv_instance_connect_port(instance, kPortInputRight, const_cast<float*>(inR));
